A document can be parsed from less than its input without anyone being told. If a file hits a read error, or turns out shorter than when it was opened, the parse simply sees the end of the input, and a well-formed beginning passes as the document. A stream buffer that ends before its counted text does the same. A buffer that tells its position but cannot be set back loses the text that was counted. Such short or failed reads should fail the parse with the reason on standard error, and text from buffers that refuse repositioning should arrive whole.

The parser library pulls its input through `readBytes`, and a return value of 0 means the end of the input. Both stream classes here fix a length before the parse starts: `FileStream` uses `m_source.size()`, and `BufferStream` uses the `m_length` it is given. That length is what makes a short input detectable, but the present code hardly uses it for that.

In `FileStream::readBytes` the result of `std::fread` goes straight into `m_position` and is returned. Nothing calls `std::ferror`, and nothing compares `got` with `wanted`. A device error in the middle of a file, or a file cut shorter after it was opened, therefore looks exactly like a normal end. The only check on the file's end asks whether more bytes follow the recorded size, and it runs only when `m_position` equals `m_source.size()`, so a file that falls short never reaches it.

The consequence is worse than a vague message. Take a file that is 100000 bytes long when it is opened, and suppose the parser asks for 40000 bytes at a time. If the file is cut to 60000 bytes before the first read, the present code returns 40000, then 20000, then 0. If the root element closes within those 60000 bytes and the lost part held only a trailing comment, the parser sees a complete document. It is not the document that was in the file.

With the new code, the first read of that file still returns 40000. The second asks for 40000 and gets 20000. `std::ferror` is not set, so the failure text is the system id followed by `ChangedWhileRead`, "the file changed while it was read". It goes to `std::cerr`, and the read throws the parser library's `RuntimeException` with `XMLExcepts::File_CouldNotReadFromFile`. If `std::ferror` is set, `std::strerror` supplies the reason instead.

`BufferStream` already has the right model for one kind of failure. When `sgetn` throws, it writes the reason to `std::cerr`, marks itself failed and raises that same `RuntimeException`. When `sgetn` returns nothing although text is still due, however, it quietly returns 0. This is the file's gap again, so I want one rule for both inputs, not a second copy of the error handling in `FileStream`.

I therefore put that rule in a common base class, `CountedStream`. It owns the position, the fixed length and the failed flag, and it decides what a failure does. The derived classes only fetch bytes through `readNext` and put a reason in a string when they cannot. That also removes the duplicated `curPos` and `getContentType`.

The exception for the first read has to survive the move. The existing comment explains that the parser library loses memory when a read throws while it makes its reader, so a failure at position 0 ends the input, and the empty input fails the parse. The base class keeps this for both kinds of input. It also means that a file which comes up short within its very first read delivers none of its bytes: `readNext` may have filled part of the memory, but `readBytes` returns 0. Passing that part on would risk accepting a well-formed beginning, which is the very case I want to close.

The two inputs need different tests for "short". `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so for a file `got < wanted` is already decisive, and looking at once keeps `errno` meaningful. A stream buffer's own `sgetn` might reasonably hand out its text in smaller portions. For a buffer I therefore accept any positive count and treat only zero or less as a failure. A buffer that delivers 10 bytes at a time parses as it does now.

The growth check must keep its timing. Today it runs once, when the position reaches the recorded size, and that includes a file recorded as empty whose first read wants 0 bytes. The base class calls `atEnd` whenever the position equals the length, even when nothing was wanted, and `FileStream::atEnd` keeps `m_checkedEnd`, so `noteGrowth` is reached in the same situations. I leave `noteGrowth` out of the short case, because its meaning is that more bytes followed, and the thrown error already fails the parse.

The third loss is in `TextLength`. It asks for the position, reads the text to count it, and only then finds out whether the position can be set back. When that fails it returns `std::nullopt`, which tells the caller to read the buffer into memory, but the text has already been consumed. For a buffer that holds the four bytes `<a/>`, tells its position and refuses to move, the count reaches 4, the return to the start fails, and whatever reads the buffer next finds it empty.

Keeping a copy of everything while counting would solve this, but it would hold every large seekable input in memory, and the declared design is that such a buffer is read as the parse asks for it. Instead I set the position to `start` once before any byte is read. A buffer that refuses to move refuses there, `TextLength` returns `std::nullopt` with the text untouched, and all four bytes of `<a/>` are still available to be read into memory. For an ordinary string or file buffer, moving to the place where it already stands is harmless.

One odd case remains: a buffer that accepts the move before it is read and refuses it afterwards. Its text is gone, so returning `std::nullopt` would invite a parse of the leftover bytes. I throw a `std::runtime_error` there. `ReadStream` is declared to give no source and to say why when a buffer fails by an exception, so this surfaces as a failure with a reason and does not escape to its callers.

A few effects deserve attention. A file whose reported size is larger than what it can deliver, as some kernel-provided files are, is now refused, because nothing distinguishes it from a file that shrank. I also assume the parser library makes one stream per source. A second `FileStream` on the same open file would start at its end and report a change, so that is still to be checked against the schema path.

Tests should pin down a file truncated between `OpenFile` and the parse, cut at a point where the beginning is well-formed, and expect no document. They should do this once for a file that falls short within the first read and once for a larger file that falls short later. For buffers, I would test one whose second pass is shorter than its counted pass, one that returns small portions and still parses, one that tells its position but refuses `seekpos` and still delivers its whole text, and one that refuses only after it was read. The existing behaviour for a throwing buffer and for a file that grows should be checked alongside them.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 using namespace xercesc;
 
@@ -22,33 +23,85 @@
 
 namespace {
 
+// The bytes of an input, up to a length fixed beforehand. An input that fails, or that ends
+// before that length, ends the parse with a read error of the parser library, which the parse
+// reports as its error; the reason is reported before it. The first read is made while the parser
+// library makes its reader, which loses memory when it throws there: an input that fails at once
+// is ended instead, and an empty input fails the parse all the same.
+class CountedStream : public BinInputStream {
+public:
+    XMLFilePos curPos() const override { return m_position; }
+
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        if (m_failed)
+            return 0;
+        const std::uint64_t wanted = std::min<std::uint64_t>(maxToRead, m_length - m_position);
+        std::size_t got = 0;
+        if (wanted > 0) {
+            std::string failure;
+            got = readNext(toFill, static_cast<std::size_t>(wanted), failure);
+            if (!failure.empty()) {
+                std::cerr << failure << std::endl;
+                m_failed = true;
+                if (m_position == 0)
+                    return 0;
+                ThrowXML(RuntimeException, XMLExcepts::File_CouldNotReadFromFile);
+            }
+            m_position += got;
+        }
+        if (m_position == m_length)
+            atEnd();
+        return got;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+protected:
+    explicit CountedStream(std::uint64_t length) : m_length(length) {}
+
+private:
+    // Reads up to wanted (at least one) of the bytes still due and returns their number; when the
+    // input cannot give them, failure says why.
+    virtual std::size_t readNext(XMLByte* toFill, std::size_t wanted, std::string& failure) = 0;
+    // Called by each read that leaves the stream at its full length.
+    virtual void atEnd() {}
+
+    std::uint64_t m_length;
+    std::uint64_t m_position = 0;
+    bool m_failed = false;
+};
+
 // Reads a file's bytes up to the size it had when it was opened.
-class FileStream final : public BinInputStream {
-public:
-    FileStream(std::FILE* file, const FileSource& source) : m_file(file), m_source(source) {}
-
-    XMLFilePos curPos() const override { return m_position; }
-
-    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
-    {
-        const std::uint64_t left = m_source.size() - m_position;
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxToRead, left));
-        const std::size_t got = wanted == 0 ? 0 : std::fread(toFill, 1, wanted, m_file);
-        m_position += got;
-        if (m_position == m_source.size() && !m_checkedEnd) {
-            m_checkedEnd = true;
-            if (std::fgetc(m_file) != EOF)
-                m_source.noteGrowth();
-        }
+class FileStream final : public CountedStream {
+public:
+    FileStream(std::FILE* file, const FileSource& source)
+        : CountedStream(source.size()), m_file(file), m_source(source)
+    {
+    }
+
+private:
+    std::size_t readNext(XMLByte* toFill, std::size_t wanted, std::string& failure) override
+    {
+        const std::size_t got = std::fread(toFill, 1, wanted, m_file);
+        const int error = errno;
+        if (got < wanted)
+            failure = XML_Text::ToUtf8(m_source.getSystemId()) + ": " +
+                      (std::ferror(m_file) ? std::strerror(error) : ChangedWhileRead);
         return got;
     }
 
-    const XMLCh* getContentType() const override { return nullptr; }
-
-private:
+    void atEnd() override
+    {
+        if (m_checkedEnd)
+            return;
+        m_checkedEnd = true;
+        if (std::fgetc(m_file) != EOF)
+            m_source.noteGrowth();
+    }
+
     std::FILE* m_file;
     const FileSource& m_source;
-    std::uint64_t m_position = 0;
     bool m_checkedEnd = false;
 };
 
@@ -65,47 +118,28 @@
     return failure;
 }
 
-// Reads the next bytes of a stream buffer, up to a length fixed beforehand. A buffer that throws
-// ends the parse with a read error of the parser library, which the parse reports as its error;
-// what the buffer said is reported before it. The first read is made while the parser library
-// makes its reader, which loses memory when it throws there: a buffer that fails at once ends the
-// input instead, and an empty input fails the parse all the same.
-class BufferStream final : public BinInputStream {
-public:
-    BufferStream(std::streambuf& buffer, std::uint64_t length) : m_buffer(buffer), m_length(length) {}
-
-    XMLFilePos curPos() const override { return m_position; }
-
-    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
-    {
-        const std::uint64_t wanted = std::min<std::uint64_t>(maxToRead, m_length - m_position);
-        if (wanted == 0)
-            return 0;
-        if (m_failed)
-            return 0;
-        std::streamsize got = 0;
+// Reads the next bytes of a stream buffer, up to the length of its text. The buffer may give them
+// in portions of any size; it fails when it throws or gives none while some are due.
+class BufferStream final : public CountedStream {
+public:
+    BufferStream(std::streambuf& buffer, std::uint64_t length) : CountedStream(length), m_buffer(buffer) {}
+
+private:
+    std::size_t readNext(XMLByte* toFill, std::size_t wanted, std::string& failure) override
+    {
         try {
-            got = m_buffer.sgetn(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(wanted));
+            const std::streamsize got =
+                m_buffer.sgetn(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(wanted));
+            if (got > 0)
+                return static_cast<std::size_t>(got);
+            failure = "the stream ended before the end of its text";
         } catch (...) {
-            std::cerr << StreamFailure(std::current_exception()) << std::endl;
-            m_failed = true;
-            if (m_position == 0)
-                return 0;
-            ThrowXML(RuntimeException, XMLExcepts::File_CouldNotReadFromFile);
-        }
-        if (got <= 0)
-            return 0;
-        m_position += static_cast<std::uint64_t>(got);
-        return static_cast<XMLSize_t>(got);
-    }
-
-    const XMLCh* getContentType() const override { return nullptr; }
-
-private:
+            failure = StreamFailure(std::current_exception());
+        }
+        return 0;
+    }
+
     std::streambuf& m_buffer;
-    std::uint64_t m_length;
-    std::uint64_t m_position = 0;
-    bool m_failed = false;
 };
 
 class BufferSource final : public InputSource {
@@ -140,11 +174,13 @@
 };
 
 // The number of bytes that buffer holds from its read position to its first NUL byte or its
-// end, read once and the position set back; nothing when the buffer cannot be set back.
+// end, read once and the position set back; nothing when the buffer cannot be set back, which is
+// tried before a byte is read, so that its text is still there. Throws when the buffer can no
+// longer be set back after it was read: its text is lost then.
 std::optional<std::uint64_t> TextLength(std::streambuf& buffer)
 {
     const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (start == std::streampos(std::streamoff(-1)))
+    if (start == std::streampos(std::streamoff(-1)) || buffer.pubseekpos(start, std::ios_base::in) != start)
         return std::nullopt;
     std::uint64_t length = 0;
     char chunk[65536];
@@ -160,7 +196,7 @@
         length += count;
     }
     if (buffer.pubseekpos(start, std::ios_base::in) != start)
-        return std::nullopt;
+        throw std::runtime_error("its read position could not be set back");
     return length;
 }
 
